The replay test follows one terminal only. No test compares what term_buffer answers for several terminals that are open at the same time, although the owner can have terminals of one project and of another open side by side. If their output or their byte counts ever mixed, a page redrawing one terminal would show another's text or skip live chunks. Please cover terminals open together: their output and counts stay separate, each redraw is that terminal's whole output, and closing one empties its redraw while the rest go on working. The existing replay checks must stay as strict as they are.

The replay test takes term_buffer snapshots for a single id while that terminal streams, then checks each snapshot against the chunks received. It shows that one stream loses and repeats nothing. It cannot show that the answer belongs to the right terminal, because no other terminal in that test could have supplied the bytes. A buffer or a count shared between sessions would pass every check in it.

That matters because the page decides what to draw from `end`. It draws the buffer, then every chunk whose `end` lies beyond the buffer's. Suppose one terminal has produced 30 bytes and another 20, and the two share a count. A redraw of the first then answers 50, and its next live chunk, which should end at 40, is taken as already drawn. The owner sees missing text and no error. TerminalBuffer is documented as the replay buffer of one terminal, so I expect the program to keep them apart already. What is missing is a test that says so.

The present test also keeps its snapshots as raw Json and picks them apart where it compares them, with `replay["end"].get<uint64_t>()` in one line and `decoded(replay["data"])` a few lines later. The new test needs the same two values at several points. Repeating the key names and the decoding there would be awkward, so I want one fixture helper, `redraw`, that calls term_buffer and returns the decoded bytes with their count.

For its return type I reuse `Chunk`. It already holds `bytes` and `end`, and `end` means the same in both cases: the count of output bytes up to the last one held. A second struct with identical fields would only make the comparison between snapshots and events harder to read. The comment on `Chunk` speaks of one "term" event only, so it has to mention the buffer's answer as well. TerminalBuffer::Replay is no substitute, because its `data` is still base64.

Moving the replay test onto `redraw` keeps its comparisons. Take a snapshot whose `end` is 450000. Under the present lines, `end` is read as 450000 and `drawn` starts from the decoded data, which must be 400000 bytes long because that is the buffer's capacity. With the helper, `replay.end` is 450000 and `replay.bytes` holds the same 400000 bytes. The size check and the comparison with the stream then work on equal values. The decoding merely happens when the snapshot is taken, so the polling loop does slightly more work per round, and the loop does not depend on exact timing.

The new test opens two terminals for project t and one for u. Two from one project matter because a mix-up keyed by project would not show with one terminal each. The third covers terminals of different projects. All three commands are sent before the test waits for any answer, so the three streams can overlap instead of running one after another.

Each terminal gets a line such as `echo first-$((6*7))`. The echo of the typed line holds the arithmetic literally, so waiting for `first-42` followed by a line break proves that the shell itself ran it. Once every terminal has printed its own mark, each output is searched for the other names followed by a dash. That search has to come after all the waits, because before them a stray line might simply not have arrived yet. It also catches the echo of another terminal's typing, not just its result.

The redraw comparison needs some care with timing. A shell prints its prompt after the command's output, so a snapshot and the events read just after it can differ for a moment. I therefore repeat the comparison through `eventually` until the redraw's bytes equal the whole output and its `end` equals their number. These streams are far below 400000 bytes, so nothing has been dropped from the front and the equality is exact. In the shared-count example, a 30-byte stream with an `end` of 50 never satisfies it, and the test fails.

Closing is the other moment when sessions could affect each other. After closing the first terminal and seeing its exit, the test expects its redraw to be empty with a count of 0, which is probably how the command already answers for any terminal that has ended. The two that remain must still run a command, and their redraws must again match their complete output. This covers both a close that reaches the wrong session and one that resets a count it does not own.

I considered adding a second terminal to the replay test instead. That would blur its purpose, since it is about snapshots taken in the middle of a large stream, and a failure there would no longer say whether the replay or the separation broke. A test of its own, sharing only the helper, keeps the two questions apart. Nothing outside the tests has to change.

@@ -69,8 +69,8 @@
     std::optional<std::string> m_old;
 };
 
-// One "term" event: its decoded bytes, and end, the count of all output bytes up to and including
-// this chunk.
+// One "term" event, or one term_buffer answer: its decoded bytes, and end, the count of all output
+// bytes of the terminal up to and including the last of them.
 struct Chunk {
     std::string bytes;
     uint64_t end { 0 };
@@ -173,6 +173,14 @@
             EXPECT_EQ(chunk.end, all.size());
         }
         return all;
+    }
+
+    /// What a page that redraws the terminal now starts from: the kept bytes and the count they
+    /// end at.
+    Chunk redraw(std::string const& id)
+    {
+        auto answer = call("term_buffer", { { "id", id } });
+        return Chunk { decoded(answer["data"]), answer["end"].get<uint64_t>() };
     }
 
     bool shows(std::string const& id, std::string const& text)
@@ -344,15 +352,15 @@
     ASSERT_TRUE(shows(id, "xxx")) << output(id);
 
     // Redraws taken while the output still streams in, as a page reloaded meanwhile would.
-    std::vector<Json> replays;
+    std::vector<Chunk> replays;
     // Snapshots are taken at most 20 times, 5 ms apart, while the final line is still missing; one
     // more is always taken after it arrives.
     for (int i = 0; i < 20 && output(id).find("all-done") == std::string::npos; ++i) {
-        replays.push_back(call("term_buffer", { { "id", id } }));
+        replays.push_back(redraw(id));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(shows(id, "all-done\r\n"));
-    replays.push_back(call("term_buffer", { { "id", id } }));
+    replays.push_back(redraw(id));
 
     auto received = chunks(id);
     std::string all;
@@ -365,10 +373,10 @@
     // lies beyond it, and must equal the stream from there on; this holds only if each snapshot's
     // end falls on a chunk boundary, since a chunk that straddled it would be drawn twice in part.
     for (auto const& replay : replays) {
-        uint64_t end = replay["end"].get<uint64_t>();
+        uint64_t end = replay.end;
         SCOPED_TRACE(end);
         ASSERT_LE(end, all.size());
-        std::string drawn = decoded(replay["data"]);
+        std::string drawn = replay.bytes;
         EXPECT_EQ(drawn.size(), std::min<uint64_t>(end, TerminalBuffer::capacity));
         // The page draws the buffer, then every chunk whose end lies beyond it.
         for (auto const& chunk : received) {
@@ -378,7 +386,55 @@
         EXPECT_TRUE(drawn == all.substr(end - std::min<uint64_t>(end, TerminalBuffer::capacity)))
             << "the redraw differs from the output";
     }
-    EXPECT_GT(replays.back()["end"].get<uint64_t>(), 500'000u) << "the last redraw came after all the output";
+    EXPECT_GT(replays.back().end, 500'000u) << "the last redraw came after all the output";
+}
+
+TEST_F(TerminalTest, TerminalsOpenTogetherKeepTheirOutputAndCountsApart)
+{
+    struct Terminal {
+        std::string id;
+        std::string name; // only this terminal is told to print it
+    };
+    // Two of one project and one of another, so a mix-up within a project shows as well.
+    Terminal const terminals[] = {
+        { open("t")["id"].get<std::string>(), "first" },
+        { open("t")["id"].get<std::string>(), "second" },
+        { open("u")["id"].get<std::string>(), "third" },
+    };
+    // The output is far shorter than what the buffer keeps, so a redraw is all of it. Asked until
+    // it holds, because a prompt may still arrive between the two readings.
+    auto redraws_whole_output = [&](std::string const& id) {
+        return eventually([&] {
+            auto drawn = redraw(id);
+            return drawn.bytes == output(id) && drawn.end == drawn.bytes.size();
+        });
+    };
+
+    for (auto const& own : terminals)
+        write(own.id, "echo " + own.name + "-$((6*7))\n");
+    for (auto const& own : terminals)
+        ASSERT_TRUE(shows(own.id, own.name + "-42\r\n")) << output(own.id);
+    for (auto const& own : terminals) {
+        SCOPED_TRACE(own.name);
+        for (auto const& other : terminals) {
+            if (&other != &own)
+                EXPECT_EQ(output(own.id).find(other.name + "-"), std::string::npos) << other.name;
+        }
+        EXPECT_TRUE(redraws_whole_output(own.id));
+    }
+
+    // Closing one empties its redraw; the others go on, each with its own count.
+    call("term_close", { { "id", terminals[0].id } });
+    ASSERT_TRUE(exited(terminals[0].id));
+    auto closed = redraw(terminals[0].id);
+    EXPECT_EQ(closed.bytes, "");
+    EXPECT_EQ(closed.end, 0u);
+    for (auto const& left : { terminals[1], terminals[2] }) {
+        SCOPED_TRACE(left.name);
+        write(left.id, "echo still-$((6*7))\n");
+        EXPECT_TRUE(shows(left.id, "still-42\r\n")) << output(left.id);
+        EXPECT_TRUE(redraws_whole_output(left.id));
+    }
 }
 
 // A program that prints fast reaches the page in few events, each gathering many reads, in
